The failed-load checks need to cover an archive that is being read. The state snapshot compares bytes only up to the position, so a failed load that overwrites unread data in the same buffer goes unnoticed. Please make the comparison catch that, and test that an archive read partway keeps its remaining values after a failed load, because callers may carry on reading from it.

StateOf records the buffer address, the capacity, the position, the mode and a copy of the bytes from the start of the buffer to GetPosition(). That suits a storing archive, where the position is the length of what was written. In a loading archive the position only says how far reading has got, and the bytes after it are the ones the caller still needs. A failed load that writes into that part of the same buffer leaves all five members equal, so the comparison passes although data is lost.

Take a loaded archive of ten 32-bit values, 40 bytes in all, with four values read. The position is 16, so the present StateOf copies 16 bytes. If a failed load turned the fifth value from 04 00 00 00 into FF FF FF FF, the snapshots before and after would still be equal. Once the copy covers GetCount() bytes in loading mode, it holds all 40 bytes and the two snapshots differ. A storing archive holding one 32-bit value still gives a copy of 4 bytes.

I make the length depend on IsStoring() and do not copy the whole buffer in both modes. A storing archive starts with a 4096-byte buffer from an allocation that leaves its elements uninitialised, so copying past the position would compare bytes that nobody wrote. A loaded buffer is exactly as long as the file's data, so every byte in it has a meaning. The comment above StateOf has to explain this difference, since its present wording is true only for storing. The member name written can stay, because in a loaded archive the load filled the whole buffer.

The wider snapshot needs a test that uses it, so I add a separate one for a half-read archive. The content of the damaged files matters here. If they carried the same ten values as the good file, a load that wrote into the old buffer would put back identical bytes and escape notice. I therefore fill their data with 0xFF, which differs from every byte of the values 0 to 9. One file states 40 bytes but holds 39, so it fails only at the last data byte. The other has all 40 bytes but a wrong first magic byte, so it has to be refused for its magic alone.

The test should pin down that both loads return 0 and that the snapshot is unchanged after each. It should then read on and get 4 to 9 in order, with GetRemaining() at 0 afterwards. Reading on is worth checking next to the snapshot, because it shows directly what a caller relies on. The archive interface promises that a failed load leaves the archive unchanged, with no exception for loading mode, so these expectations should hold without any change to the archive itself.

@@ -58,11 +58,12 @@
     bool operator==(const ArchiveState&) const = default;
 };
 
-// The bytes are copied up to the position, so a snapshot stays valid when the archive changes
-// later.
+// The bytes are copied, so a snapshot stays valid when the archive changes later. A storing
+// archive has nothing meaningful past its position; a loading one still has its unread data there.
 ArchiveState StateOf(CMemoryArchive& a) {
     const unsigned char* p = a.GetBuffer().GetPointer();
-    return {p, a.GetBuffer().GetCount(), a.GetPosition(), a.IsStoring(), Bytes(p, p + a.GetPosition())};
+    const std::int64_t filled = a.IsStoring() ? a.GetPosition() : a.GetBuffer().GetCount();
+    return {p, a.GetBuffer().GetCount(), a.GetPosition(), a.IsStoring(), Bytes(p, p + filled)};
 }
 
 class SerializedDataFileTest : public ::testing::Test {
@@ -181,6 +182,38 @@
     ASSERT_EQ(target.LoadFromFile(dir.Engine("longer.dat").c_str()), 1);
     // The length field still says 40, so the extra byte is neither loaded nor an error.
     EXPECT_EQ(target.GetBuffer().GetCount(), 40);
+}
+
+TEST_F(SerializedDataFileTest, FailedLoadsKeepAHalfReadArchiveReadable) {
+    CMemoryArchive source;
+    for (std::uint32_t i = 0; i < 10; ++i)
+        source.Serialize(i);
+    ASSERT_EQ(source.SaveToFile(dir.Engine("good.dat").c_str()), 1);
+    CMemoryArchive reader;
+    ASSERT_EQ(reader.LoadFromFile(dir.Engine("good.dat").c_str()), 1);
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        reader.Serialize(value);
+    EXPECT_EQ(value, 3u);
+    const ArchiveState before = StateOf(reader);
+
+    // The data differs from the good file in every byte, so writing it into the old buffer shows.
+    Bytes cut = Header(40);
+    cut.insert(cut.end(), 39, 0xFF); // one byte short
+    Bytes wrongMagic = cut;
+    wrongMagic.push_back(0xFF);
+    wrongMagic[0] ^= 0x20;
+    for (const Bytes& bytes : {cut, wrongMagic}) {
+        dir.Write("bad.dat", bytes);
+        EXPECT_EQ(reader.LoadFromFile(dir.Engine("bad.dat").c_str()), 0) << bytes.size();
+        EXPECT_TRUE(StateOf(reader) == before) << bytes.size();
+    }
+    // Reading goes on where it stopped.
+    for (std::uint32_t i = 4; i < 10; ++i) {
+        reader.Serialize(value);
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
 TEST_F(SerializedDataFileTest, FailedSavesReportFailure) {
